The tween benchmarks let you separate the tweens' own cost from the frame loop only for local-space moves, which also run with no tweens. The world-space benchmark always tweens all 1,000 objects, so its time includes an unknown share of plain frame work. It should run with 0 and with 1,000 tweens and be reported per tween count, as the local-space one is. The burst benchmark only covers starts that replace a running tween, so we also want a `StartMoveTweens` benchmark where nothing is replaced, to show what replacing costs.

The local-space tick benchmark is registered with `Arg(0)` and `Arg(1000)`, so a reader can take its run without tweens away from its full run and keep the tweens' share. `TickWorldMoveTweens` has no argument. Its loop goes over all 1,000 objects, parents each one and starts a `Tween::Move` on it, so there is a single figure. That figure holds the frame loop over 1,000 parented objects plus the tween steps, and nothing in the output separates the two.

The local-space run at 0 is a poor substitute. In the world-space benchmark the objects hang under a parent rotated by 30 degrees, and whether an idle frame costs the same with and without that parent is an assumption I would rather not build into a subtraction. The baseline should have the same hierarchy as the run it is subtracted from, and differ only in the tweens.

So I split the loop in two. The first part calls `SetParent(&parent, false)` on every object, whatever the argument is. The second starts `Tween::Move` on the first `state.range(0)` objects, with the same end values, duration and ping-pong looping as now. The parenting used to alternate with the tween calls, but a tween reads its start value when it starts, and tweens are ticked by the frame loop. With 1,000 tweens, the first `Frame` call after the setup should therefore find the same scene as before.

The item count has to follow the argument. At present it is `state.iterations() * 1000`. If that stayed, a run with argument 0 over 200 iterations would claim 200,000 processed items although no tween was stepped. With `state.iterations() * state.range(0)` the same run reports 0 items, and the run with argument 1000 still reports 200,000. The visible effect is that the world-space benchmark's name gains an argument suffix, `/0` or `/1000`. Anyone who compares results by exact name has to match the old figure with the `/1000` one.

The burst has a similar gap. By its comment, `StartReplacingMoveTweens` starts 1,000 tweens on targets that each already run one, so every start also replaces something. Its time covers creating the tweens, finding and stopping the old ones, and the frame in which this happens. If it becomes slower, the figure cannot say whether starting or replacing is to blame. The missing counterpart is the same burst on targets that run nothing.

I considered giving `StartReplacingMoveTweens` an argument for the number of targets that already run a tween. With argument 0 the name would contradict what the run does, and the existing benchmark would need untimed work inside its loop as well. A separate `StartMoveTweens` leaves the existing one and its name alone. The cost is some repeated setup, which fits a file where each benchmark sets up its own scene.

The difficulty in `StartMoveTweens` is that each round leaves 1,000 running tweens behind, each lasting 100 seconds, so a naive loop would start replacing from its second iteration. Each iteration therefore pauses the timer, calls `Tween::CancelAll()`, runs one frame and resumes. The extra frame is there because the tween system probably leaves some clean-up of cancelled tweens to its next tick, and that work should not land in the timed part. In the first iteration there is nothing to cancel, and `to` becomes 1. In the second, the tweens towards 1 are cancelled before the ones towards 2 start.

Pausing and resuming the timer has a small overhead of its own, and only the new benchmark pays it. Next to 1,000 starts and a whole frame it is probably negligible, but it slightly understates the cost of replacing when the two figures are subtracted. Cancelling inside the timed part would be much worse, because it would charge the baseline with stopping the old tweens, which is close to the very work it is meant to exclude.

These are benchmarks, so there is no timing worth asserting. What deserves a check is that each run carries the load it claims. `Tween::Count()` should be 0 during the world-space run with argument 0 and 1,000 during the other. In `StartMoveTweens` it should be 0 when the timer resumes and 1,000 at the end of the iteration. I also extend the comment at the top of the file to say which run serves as the baseline for which, since the figures only help a reader who knows what to subtract.

@@ -1,4 +1,6 @@
 // Cost of the tween system per frame: many concurrent move tweens, and starting a burst of them.
+// Each tick benchmark has a run without tweens to subtract, and the replacing burst has a
+// counterpart that replaces nothing.
 #include "platform/core/Log.h"
 #include "platform/scene/Runtime.h"
 #include "platform/tween/Tween.h"
@@ -38,7 +40,9 @@
 }
 BENCHMARK(TickMoveTweens)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same tweens in world space, under a parent, where each step goes through the hierarchy.
+// Move tweens in world space, under a parent, where each step goes through the hierarchy.
+// All 1,000 objects are parented, and `range(0)` of them carry a tween that never ends
+// (0 is the frame loop over the same hierarchy, to subtract).
 void TickWorldMoveTweens(benchmark::State& state)
 {
     Log::SetQuiet(true);
@@ -46,16 +50,15 @@
     Transform& parent = GameObject::Create("parent")->GetTransform();
     parent.SetLocalEulerAngles({0, 0, 30});
     auto objects = MakeObjects(1000);
-    for (int i = 0; i < 1000; ++i) {
-        objects[i]->SetParent(&parent, false);
+    for (auto* object : objects) object->SetParent(&parent, false);
+    for (int i = 0; i < state.range(0); ++i)
         Tween::Move(*objects[i], {10.0f, i * 0.01f, 0.0f}, 1.0f).SetLoops(-1, LoopType::PingPong);
-    }
     Runtime::Get().Frame(FRAME);
     for (auto _ : state) Runtime::Get().Frame(FRAME);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     Runtime::Get().Reset();
 }
-BENCHMARK(TickWorldMoveTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickWorldMoveTweens)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 move tweens started at once on targets that each already run one, so every start
 // replaces a running tween; timed over the frame in which they start.
@@ -77,4 +80,29 @@
 }
 BENCHMARK(StartReplacingMoveTweens)->Unit(benchmark::kMicrosecond);
 
+// The same burst on targets that run no tween, so nothing is replaced: subtract it from
+// StartReplacingMoveTweens to get the cost of the replacing.
+void StartMoveTweens(benchmark::State& state)
+{
+    Log::SetQuiet(true);
+    Runtime::Get().Reset();
+    auto objects = MakeObjects(1000);
+    Runtime::Get().Frame(FRAME);
+    float to = 0;
+    for (auto _ : state) {
+        // Untimed: drop the tweens of the round before, with a frame for any clean-up they leave.
+        state.PauseTiming();
+        Tween::CancelAll();
+        Runtime::Get().Frame(FRAME);
+        state.ResumeTiming();
+
+        to += 1.0f;
+        for (auto* object : objects) Tween::MoveLocalX(*object, to, 100.0f).SetEase(Ease::OutQuint);
+        Runtime::Get().Frame(FRAME);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    Runtime::Get().Reset();
+}
+BENCHMARK(StartMoveTweens)->Unit(benchmark::kMicrosecond);
+
 } // namespace
